A style key has a fixed number of words, and ordinary styles run out of them. A style with an enter look, an exit look and a transition gets no key, and neither does a box with a background, a border, rounded corners, padding, a text colour and a font size. Most of those words repeat: four equal paddings, zero offsets, unused easing parameters. Such styles should get a key, so that their looks can be shared. Two keys must still be equal exactly when the same fields are set to the same bits, and every style that has a key today must keep one.

StyleKey::make writes the set fields of a style into a fixed array of kWords words, which is 32, and returns false when they do not fit. Each field writes one tag word and then all of its values in full, whatever those values are. The array is large enough for a small style, but the fields with several values use it up quickly.

The motion fields show this best. A Presence writes its tag, four offsets, two words of duration, two words of delay, four easing parameters, the opacity and the scale, which is 15 words. A Transition writes a tag, four words of time and four easing parameters, which is 9. A style with enter, exit and transition therefore needs 15 + 15 + 9 = 39 words and has no key, although most of those words are zero for a plain fade or slide.

The box fields have the same problem on a smaller scale. A background costs 6 words, a border with a paint 10, corner radii and padding 5 each, a text paint 6 and a font size 2. Together that is 34 words, two more than the room. Yet the four radii are usually one number, as are the four paddings and the four border widths.

Without a key, a node's look cannot be looked up or kept in the memo, because LookKey needs a StyleKey for the node's own style. The node then probably goes through every layer again on each pass, though I would still have to check that in the node builder. The styles affected are the ones with many fields, where sharing a look is worth the most.

The obvious remedy is a larger kWords, but I reject it. The constant belongs to the public class, and every Entry in the memo holds a StyleKey by value, so each entry would grow. It would also make long keys slower to hash and compare, since the repeated words would still be written and read. Shortening the encoding helps the styles that fail today and makes many other keys shorter as well.

My rule is that a value word equal to the word before it in the same field is not stored, and the field's tag records with one bit per word which ones are. Each field starts as though a 0 stood before its first word, so leading zeros cost nothing either. I prefer this to a special case for uniform sides plus another for default presences, because one rule covers repeated sides, zero offsets, unused easing parameters and the high half of a duration.

The tag can only be completed once the field's values are known, while the existing comment says that the hash is taken as words are written because reading them back is slower. So I write the values first and the tag last, which keeps one forward run of writes with no patching. A key is then readable from its end: the last word is a tag, its number identifies the field, and its record says how many stored words stand before it. The same step repeats until the key is used up. Equal word sequences therefore still mean equal fields, which is the property the memo relies on.

The tag has 32 bits to share out. The field number keeps the low 8 bits, the small value sits above it from bit 8, and the record of stored words starts at bit 16, which leaves room for 16 value words. Presence has the most with 14. A small value in such a tag has to stay below 256. The border's present layout puts the blend code 8 bits above its paint flag, so I move it to directly above the flag: blend code 2 with a paint gives 5 instead of 513. The font weight can be larger than 255, but it has no value words. It stays with the fields that go through the small lambda and use all the bits above the number.

The order of values inside a field now matters for length, so I put values that tend to be alike next to each other. A colour puts its alpha first, directly after the paint's opacity, as both are usually 1. The border puts its widths before its paint. A 64-bit value puts its high half first, and the motion fields put the delay and the easing parameters before the duration, so that a run of zeros continues until the one word that matters. The order is the same for all styles, so it has no influence on which keys are equal.

Take a transition of 150 ms with no delay and a named easing. Today it gives 9 words: the tag, 150000000, 0, 0, 0 and four zero parameters. Afterwards it gives 2, namely 150000000 and the tag. An enter look with offset_y 8, a duration of 200 ms, no delay, a named easing, opacity 0 and scale 1 stores 8, 0, 200000000, 0 and 1 and then its tag, 6 words instead of 15. With an equal exit the whole style takes 14 words where it took 39, so make returns true.

For the box example, suppose an opaque colour with three different channels, border widths of 1 and uniform radii and padding. The background takes 5 words, the border 5, the radii 2, the padding 2, the text paint 5 and the font size 2. That is 21 words instead of 34. No field can become longer, because it still has one tag and at most the values it had, so every style with a key today keeps it.

The bitwise meaning has to survive the edge cases. Words are compared as integers after bit_cast, so -0 differs from 0 and is stored even as a first word, and a NaN repeats only the identical NaN. Sides of {8, 0, 0, 0} store 8 and 0, while {8, 8, 8, 8} and {0, 8, 8, 8} each store a single 8. Those last two differ only in the record, which is why the record must be part of the tag. A border without a paint and one with a paint are told apart by the lowest small bit, as before. Gradients and images still only set keyless_, and nonempty shadow lists and named families still return false.

For the code itself I move the knowledge of each field type into KeyWriter. A write function takes an optional field, lets the matching value overload put its words and return the small value, and then stores the tag and resets the per-field state. If make kept building tags by hand, each place would have to follow the new order of values first and tag last, and one mistake would break the reading from the end without any compile error. The lambdas for lengths, numbers, sides, paints and presences then have no purpose, and make becomes mostly a list of numbers and fields. Hash values come out different, but they only live in memory with the keys.

Tests should pin down both sides. The two example styles should now have a key, and changing a single value in either, such as the exit's delay or one padding, should give an unequal key. The three sides above should give three unequal keys, as should 0 and -0 in the first position, and a border with and without a paint. A style with many fields whose neighbouring values all differ should still be refused. An existing check for an oversized style has to be looked at, since one built from repeated values may now fit.

@@ -42,52 +42,141 @@
   return r;
 }
 
-// Writes a style's fields into key words: each set field is a tag word (its number, and small
-// values above it) and then its values. Floats go in by their bits, so 0 and -0 differ and a NaN
-// matches the same NaN.
+template <class E>
+std::uint32_t code(E e) {
+  return static_cast<std::uint32_t>(e);
+}
+
+// Writes a style's fields into key words: a set field's values and then its tag word (its number,
+// and small values above it). A value word equal to the one before it in the same field is left
+// out, and the tag records which words were stored. A key can be read back from its end, as each
+// tag tells its field and how many words stand before it, so equal keys mean equal fields. Floats
+// go in by their bits, so 0 and -0 differ and a NaN matches the same NaN.
 class KeyWriter {
  public:
   KeyWriter(std::uint32_t* words, std::size_t room) : words_(words), room_(room) {}
 
   // The hash covers exactly the words written, in order, so equal keys hash alike. Taken as
   // they are written, as reading them back at once right after is slower.
-  void put(std::uint32_t w) {
+  void store(std::uint32_t w) {
     // Words past the room are counted but not stored, which is how size() learns that the style
     // did not fit.
     if (size_ < room_) words_[size_] = w;
     size_ += 1;
     hash_ = (hash_ ^ w) * 0x100000001b3ULL;
   }
+  // A value word of the field being written. Every field starts as though a 0 stood before its
+  // first word. The tag has room to record 16 words; a Presence puts the most, 14.
+  void put(std::uint32_t w) {
+    if (w != before_) {
+      store(w);
+      stored_ |= bit_;
+      before_ = w;
+    }
+    bit_ <<= 1;
+  }
   void put(float f) { put(std::bit_cast<std::uint32_t>(f)); }
+  // The high half goes first: it is mostly 0, and so are the words put before it.
   void put(std::uint64_t v) {
+    put(static_cast<std::uint32_t>(v >> 32));
     put(static_cast<std::uint32_t>(v));
-    put(static_cast<std::uint32_t>(v >> 32));
-  }
+  }
+  void put(Duration d) { put(static_cast<std::uint64_t>(d.count())); }
   void put(const Sides& s) {
     for (float f : s) put(f);
   }
+  // The alpha goes first: it follows the paint's opacity, and both are mostly 1.
   void put(const tovu_core::color::Color& c) {
+    put(c.a);
     put(c.r);
     put(c.g);
     put(c.b);
-    put(c.a);
   }
   void put(const Easing& e) {
     for (float f : e.p) put(f);
   }
   // Field numbers have to stay below 256, or they would run into the small value. Field 17 with
   // code 3 gives 17 + 3 * 256 = 785.
-  void tag(std::uint32_t field, std::uint32_t small = 0) { put(field | small << 8); }
-  // A solid paint, after its tag; any other paint has no key.
-  void paint(const tovu_gfx::Paint& p) {
-    const auto* c = std::get_if<tovu_core::color::Color>(&p.source);
-    if (!c) {
+  void tag(std::uint32_t field, std::uint32_t small = 0) { store(field | small << 8); }
+  // A field with value words, if it is set. From bit 16 up its tag has a bit for each word put,
+  // set when the word was stored, so the small value has to stay below 256 here. Sides of 8 all
+  // round store one word, and the record is 1.
+  template <class T>
+  void write(std::uint32_t number, const std::optional<T>& v) {
+    if (!v) return;
+    const std::uint32_t small = value(*v);
+    store(number | small << 8 | stored_ << 16);
+    before_ = 0;
+    stored_ = 0;
+    bit_ = 1;
+  }
+
+  // Each of these puts the words of one value and returns the small value for the field's tag.
+  // Words that are often alike are put next to one another, so that most of them are left out.
+  template <class T>
+  std::uint32_t value(const T& v) {
+    put(v);
+    return 0;
+  }
+  std::uint32_t value(const layout::Size& s) {
+    put(s.value);
+    return code(s.kind);
+  }
+  // An unset column and column 0 both pack as 0 in the first word, so the small value records
+  // which of the two are set: 1 for a column without a row.
+  std::uint32_t value(const GridPlacement& g) {
+    put(std::uint32_t{g.column.value_or(0)} | std::uint32_t{g.row.value_or(0)} << 16);
+    put(std::uint32_t{g.column_span} | std::uint32_t{g.row_span} << 16);
+    return (g.column ? 1u : 0u) | (g.row ? 2u : 0u);
+  }
+  std::uint32_t value(const Pin& p) {
+    put(p.offset_x);
+    put(p.offset_y);
+    return code(p.anchor);
+  }
+  // A solid paint; any other paint has no key.
+  std::uint32_t value(const tovu_gfx::Paint& p) {
+    if (const auto* c = std::get_if<tovu_core::color::Color>(&p.source)) {
+      put(p.opacity);
+      put(*c);
+    } else {
       // Only noted here: later fields may still be written, and size() then reports no key.
       keyless_ = true;
-      return;
-    }
+    }
+    return code(p.blend);
+  }
+  // The lowest small bit tells a border with a paint from one without, and the blend code sits
+  // above it. With a paint of blend code 2 the small value is 1 + 4 = 5.
+  std::uint32_t value(const Border& b) {
+    for (float f : b.widths) put(f);
+    return b.paint ? 1u | value(*b.paint) << 1 : 0u;
+  }
+  std::uint32_t value(const tovu_core::geom::Transform& t) {
+    put(t.a);
+    put(t.b);
+    put(t.c);
+    put(t.d);
+    put(t.e);
+    put(t.f);
+    return 0;
+  }
+  std::uint32_t value(const Transition& t) {
+    put(t.delay);
+    put(t.easing);
+    put(t.duration);
+    return code(t.easing.kind);
+  }
+  std::uint32_t value(const Presence& p) {
+    put(p.offset_x);
+    put(p.offset_y);
+    put(p.relative_offset_x);
+    put(p.relative_offset_y);
+    put(p.delay);
+    put(p.easing);
+    put(p.duration);
     put(p.opacity);
-    put(*c);
+    put(p.scale);
+    return code(p.easing.kind);
   }
   // The words written, or none when the style has no key or they do not fit.
   std::optional<std::size_t> size() const {
@@ -104,16 +193,12 @@
   std::size_t size_ = 0;
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
   bool keyless_ = false;
+  // Of the field being written: the word put last, which words were stored (a bit each), and the
+  // bit of the next word.
+  std::uint32_t before_ = 0;
+  std::uint32_t stored_ = 0;
+  std::uint32_t bit_ = 1;
 };
-
-template <class E>
-std::uint32_t code(E e) {
-  return static_cast<std::uint32_t>(e);
-}
-
-std::uint64_t duration_bits(Duration d) {
-  return static_cast<std::uint64_t>(d.count());
-}
 
 }  // namespace
 
@@ -143,108 +228,51 @@
   // reporting kMotion for a style that has any.
   if ((groups & Style::kMotion) && (hover || active || focus || disabled || selected)) return false;
   KeyWriter w(words_.data(), kWords);
-  auto length = [&w](std::uint32_t field, const std::optional<layout::Size>& s) {
-    if (!s) return;
-    w.tag(field, code(s->kind));
-    w.put(s->value);
-  };
-  auto number = [&w](std::uint32_t field, const std::optional<float>& f) {
-    if (!f) return;
-    w.tag(field);
-    w.put(*f);
-  };
-  auto sides = [&w](std::uint32_t field, const std::optional<Sides>& s) {
-    if (!s) return;
-    w.tag(field);
-    w.put(*s);
-  };
+  // For the fields whose whole value fits in the tag; a font weight takes 16 bits of it.
   auto small = [&w](std::uint32_t field, const auto& v) {
     if (v) w.tag(field, code(*v));
   };
-  auto paint = [&w](std::uint32_t field, const std::optional<tovu_gfx::Paint>& p) {
-    if (!p) return;
-    w.tag(field, code(p->blend));
-    w.paint(*p);
-  };
-  auto presence = [&w](std::uint32_t field, const std::optional<Presence>& p) {
-    if (!p) return;
-    w.tag(field, code(p->easing.kind));
-    w.put(p->offset_x);
-    w.put(p->offset_y);
-    w.put(p->relative_offset_x);
-    w.put(p->relative_offset_y);
-    w.put(duration_bits(p->duration));
-    w.put(duration_bits(p->delay));
-    w.put(p->easing);
-    w.put(p->opacity);
-    w.put(p->scale);
-  };
 
   if (groups & Style::kLayout) {
-    length(0, width);
-    length(1, height);
-    number(2, min_width);
-    number(3, min_height);
-    number(4, max_width);
-    number(5, max_height);
-    number(6, aspect_ratio);
-    sides(7, padding);
-    sides(8, margin);
-    number(9, gap);
-    number(10, cross_gap);
+    w.write(0, width);
+    w.write(1, height);
+    w.write(2, min_width);
+    w.write(3, min_height);
+    w.write(4, max_width);
+    w.write(5, max_height);
+    w.write(6, aspect_ratio);
+    w.write(7, padding);
+    w.write(8, margin);
+    w.write(9, gap);
+    w.write(10, cross_gap);
   }
   if (groups & Style::kFlow) {
     small(11, direction);
     small(12, wrap);
     small(13, grid_column_flow);
-    if (grid_placement) {
-      const GridPlacement& g = *grid_placement;
-      // An unset column and column 0 both pack as 0 in the next word, so the tag records which of
-      // the two are set. A column without a row gives 14 + 1 * 256 = 270.
-      w.tag(14, (g.column ? 1u : 0u) | (g.row ? 2u : 0u));
-      w.put(std::uint32_t{g.column.value_or(0)} | std::uint32_t{g.row.value_or(0)} << 16);
-      w.put(std::uint32_t{g.column_span} | std::uint32_t{g.row_span} << 16);
-    }
+    w.write(14, grid_placement);
     small(15, align_items);
     small(16, justify_items);
     small(17, align_self);
     small(18, justify_self);
     small(19, justify);
     small(20, align_content);
-    if (pin) {
-      w.tag(21, code(pin->anchor));
-      w.put(pin->offset_x);
-      w.put(pin->offset_y);
-    }
+    w.write(21, pin);
     small(22, clip);
   }
   if (groups & Style::kBox) {
     small(23, isolate);
-    paint(24, background);
-    if (border) {
-      // The lowest small bit tells a border with a paint from one without, and the blend code sits
-      // above it. With a paint of blend code 2 the small value is 1 + 512 = 513.
-      w.tag(25, border->paint ? 1u | code(border->paint->blend) << 8 : 0u);
-      if (border->paint) w.paint(*border->paint);
-      for (float f : border->widths) w.put(f);
-    }
-    sides(26, corner_radii);
+    w.write(24, background);
+    w.write(25, border);
+    w.write(26, corner_radii);
     if (box_shadows) {
       // No shadows (which clears the layers' below) has a key; a list of them has none.
       if (!box_shadows->empty()) return false;
       w.tag(27);
     }
-    number(28, opacity);
-    number(29, backdrop_blur);
-    if (transform) {
-      w.tag(30);
-      w.put(transform->a);
-      w.put(transform->b);
-      w.put(transform->c);
-      w.put(transform->d);
-      w.put(transform->e);
-      w.put(transform->f);
-    }
+    w.write(28, opacity);
+    w.write(29, backdrop_blur);
+    w.write(30, transform);
     small(31, cursor);
   }
   if (groups & Style::kText) {
@@ -252,15 +280,12 @@
       if (!font_family->is_generic()) return false;
       w.tag(32, code(font_family->generic()));
     }
-    number(33, font_size);
+    w.write(33, font_size);
     small(34, font_weight);
     small(35, font_style);
-    paint(36, text_paint);
-    number(37, line_height);
-    if (max_lines) {
-      w.tag(38);
-      w.put(std::uint64_t{*max_lines});
-    }
+    w.write(36, text_paint);
+    w.write(37, line_height);
+    w.write(38, max_lines);
     small(39, ellipsis);
     small(40, text_align);
     if (text_shadows) {
@@ -269,14 +294,9 @@
     }
   }
   if (groups & Style::kMotion) {
-    if (transition) {
-      w.tag(42, code(transition->easing.kind));
-      w.put(duration_bits(transition->duration));
-      w.put(duration_bits(transition->delay));
-      w.put(transition->easing);
-    }
-    presence(43, enter);
-    presence(44, exit);
+    w.write(42, transition);
+    w.write(43, enter);
+    w.write(44, exit);
   }
 
   const std::optional<std::size_t> size = w.size();
